An upload is parsed correctly only if its boundary is unquoted and stands last in the Content-Type header, and if its part names are in quotes. Clients may legally send `boundary="abc"; charset=utf-8` or `name=file`, and the simulator then misreads the form. Accept the boundary quoted or followed by another parameter, and accept unquoted part names. Forms with quoted part names must give the same names as today.

`BoundaryOf` returns everything that follows `boundary=` in the Content-Type header, up to its end. That is correct only when the boundary is unquoted and is the last parameter. For `multipart/form-data; boundary="abc"; charset=utf-8` it gives `"abc"; charset=utf-8`, including quotes and charset, while the body of such a request separates its parts with `--abc`. `NameIn` has the opposite restriction: its key is ` name="` with the opening quote included, so a part with `form-data; name=file; filename=a.txt` gets an empty name. `StoreUpload` is documented to take the "file" part as content and the others as fields, so a wrong boundary or an empty name means that the file is not recognised.

Both places need the same rule for reading a parameter value, so I put it into one helper, `ParameterValue`, which receives the text right after the equals sign. If that text starts with a quote, the value runs to the closing quote, which is what `NameIn` already does. Otherwise it ends at a semicolon or a line break, and trailing blanks are dropped. The first header then gives `abc`, and the part gives `file`. Stripping quotes in `BoundaryOf` alone would leave the charset problem and the unquoted names unsolved.

An unquoted value could also end at the first blank. I prefer not to do that, because a client that sends an unquoted boundary with a blank inside is sloppy but gets the full value today, and it should keep getting it. A semicolon is not a legal boundary character, so ending there costs no valid client anything. A boundary that was sent in quotes and also used with those quotes in the body would no longer match, but quotes are not legal boundary characters either.

The search in `NameIn` needs more care. If I only shortened the key to ` name=`, the headers `form-data; filename="a name=b.txt"; name="file"` would match inside the file name and give `b.txt"`, whereas today they give `file`. So I look for the quoted spelling first and try the unquoted one only when there is no quoted one. Any part whose headers contain ` name="` therefore keeps exactly the name it has now. The leading space stays in both searches, so `filename=` still does not match. I leave backslash escapes inside quoted values alone, since the present code does not interpret them.

Tests should send one form with a quoted boundary, one with `boundary=abc; charset=utf-8`, and one whose part is named by `name=file`, and check that the content arrives each time. A further case should keep the file name containing ` name=` ahead of a quoted `name`, because that guards the search order. An empty quoted boundary now gives an empty string, the same result as a missing boundary, so it probably ends in the same answer; that is still to be checked.

@@ -17,23 +17,40 @@
     std::string content;
 };
 
-/// The value of `name="…"` in the headers of a part.
+/// The value of a header parameter, from the text after its "=": up to the closing quote when it is
+/// quoted, else up to the next parameter or the end of the line, without trailing blanks.
+std::string ParameterValue(std::string_view text) {
+    if (text.starts_with('"')) {
+        const std::string_view quoted = text.substr(1);
+        return std::string(quoted.substr(0, quoted.find('"')));
+    }
+    const std::string_view plain = text.substr(0, text.find_first_of(";\r\n"));
+    return std::string(plain.substr(0, plain.find_last_not_of(" \t") + 1));
+}
+
+/// The value of `name="…"` or `name=…` in the headers of a part.
 std::string NameIn(std::string_view headers) {
     // The leading space keeps filename="…" from matching.
-    static constexpr std::string_view key = " name=\"";
-    const auto start = headers.find(key);
+    static constexpr std::string_view key = " name=";
+    // The quoted spelling goes first, so that " name=" within a file name does not hide it.
+    auto start = headers.find(" name=\"");
+    if (start == std::string_view::npos) {
+        start = headers.find(key);
+    }
     if (start == std::string_view::npos) {
         return {};
     }
-    const std::string_view rest = headers.substr(start + key.size());
-    return std::string(rest.substr(0, rest.find('"')));
+    return ParameterValue(headers.substr(start + key.size()));
 }
 
 std::string BoundaryOf(const Request& request) {
     static constexpr std::string_view key = "boundary=";
     const std::string type = HeaderValue(request.headers, "Content-Type");
     const auto start = type.find(key);
-    return start == std::string::npos ? std::string() : type.substr(start + key.size());
+    if (start == std::string::npos) {
+        return {};
+    }
+    return ParameterValue(std::string_view(type).substr(start + key.size()));
 }
 
 std::vector<Part> PartsOf(const Request& request) {
